After a burn has been read back, the burn dialog lists the block ranges that are not the image's, but there is no way to get that list out of the dialog. Anyone who wants to keep it, or compare it with the next attempt, has to retype it before a new burn clears it. Let the user copy the ranges as text, either the selected rows or the whole list when no row is selected, and save the whole list to a text file. Neither should be offered while the list is empty. A failed save should say why.

Done turns each BurnRange from m_model.Bad() into a row of m_ranges, with the range as "first-last" in the first column and its state in the second. That is the last step the rows ever take. BurnNow calls m_ranges->clear() as soon as the next burn has started, so the evidence about one disc is gone when the user tries another.

The only thing that comes near an export today is what Qt's item views do with Ctrl+C by themselves, which is to put the text of the current cell on the clipboard. Suppose a burn leaves the ranges 100 to 115, "differ from the image", and 300 to 300, "unreadable". With the first cell current, Ctrl+C yields "100-115" and nothing else. The state is missing, and so is the second range. Getting the full picture takes four such copies, or retyping.

I want two ways out of the dialog, because they serve different needs. Copying suits a message or a note that is already open, and it should respect a selection, since the user may care about one region of the disc only. Saving suits keeping a record, and there a partial list is a trap: a row that happens to be selected would quietly shorten the file. So copying takes the selected rows, or the whole list when there is no selection, while saving takes the whole list regardless.

Both can share one function that turns rows into lines. I read the rows from the widget instead of from m_model.Bad(), because the selection lives in the widget and the text should match what the user sees. For the example above, a copy without a selection gives "100-115", a tab, "differ from the image" and a newline, then "300-300", a tab, "unreadable" and a newline. With only the second row selected, it gives just the second line. The tab lets a spreadsheet split the columns, and the state text contains spaces, so a space would be a poor separator.

There is one detail about order. QTreeWidget::selectedItems() makes no promise to return rows in the order in which they are displayed, so joining its result could put block 300 before block 100. Walking the top-level items by index and asking each whether it is selected keeps the order of the list. I use selectedItems() only to find out whether there is a selection at all. The selection mode also has to become ExtendedSelection, as a tree widget lets the user select a single row by default.

For the user interface I prefer two QAction objects that belong to m_ranges, because a single action can serve the context menu, a shortcut and a button. The buttons in the dialog's button box make the feature easy to find, and the context menu is where many people look first. Each button takes its text from its action, triggers it when clicked and follows its enabled state, so the two cannot drift apart. The Copy shortcut gets the context Qt::WidgetShortcut, which means it acts only while the list itself has the focus. Ctrl+C in one of the line edits therefore keeps copying the text of that edit.

The enabled state needs some care. The header has no members for these actions, and I do not want to touch it for this. The tempting solution is to connect the rowsInserted and modelReset signals of the list's model to a lambda that looks at the row count. I reject it because the tree widget's model can clear itself while it is being destroyed, and that emits modelReset when the dialog is already partly torn down. The lambda would then query a widget that is half gone.

An explicit update avoids that problem. A small function goes through m_ranges->actions() and enables each action only if the list has a row. It has to run at three moments: once at construction, when the list is empty; in BurnNow right after clear(); and in Done after the rows have been added. When Finish fails, Done returns before it reaches the rows, but BurnNow has already cleared the list and switched the actions off, so that path is right too. When Start fails, BurnNow returns before clear(), so the earlier rows stay listed and can still be copied or saved.

While a burn runs, the list is empty and both actions are therefore disabled. This means Running does not have to know about them, and it can go on handling only m_settings, m_burn and m_close.

For writing the file I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not destroy an older list of the same name. It also remembers a failed write, which makes the result of commit() enough to decide. If opening or committing fails, errorString() holds the reason, and I show it in m_status after "The ranges were not saved:". That replaces the result text of the burn, which I accept because the rows themselves remain in view. Cancelling the file dialog returns an empty path, and in that case nothing is written and no text changes.

Existing use of the dialog should not notice any of this. BurnNow keeps its return values, the two columns and their texts are unchanged, and onBurned is still called after the rows are in place. Someone looking at the dialog sees two more buttons, greyed out until there is something to export, and can select several rows at once.

A test should pin down the states first: both actions are disabled on a fresh dialog and after a burn that compares clean. With rows in the list, it should check that a copy without a selection gives all the lines, and that selecting the later row before the earlier one still gives them in list order. For saving, it can cover the file dialog's outcome only with some help, so that part probably remains a manual check, including a target directory that cannot be written to.

@@ -4,14 +4,18 @@
  * the job runs on its own thread and a timer drives Poll until the model is Ready; otherwise Done
  * is called directly after Start. Done calls Finish, reports the result, lists the Bad ranges and
  * calls onBurned. While a burn runs, Running locks the controls, and reject refuses to close while
- * the model is Busy.
+ * the model is Busy. The listed ranges can be copied as text or saved to a text file.
  */
 #include "desktop/dialogs/burn_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,40 @@
             edit->setText(path);
     });
     return row;
+}
+
+// The list's rows as lines of "first-last", a tab and the state, in the list's order: all of them,
+// or the selected ones.
+QString RangesText(const QTreeWidget* list, bool selectedOnly) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            text += row->text(0) + '\t' + row->text(1) + '\n';
+    }
+    return text;
+}
+
+// Copying and saving, the list's actions, are offered only while it has a row.
+void OfferRanges(const QTreeWidget* list) {
+    const bool any = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+// Writes `text` to the file `path` in UTF-8; false with the reason in `error`, and an older file of
+// that name is then left as it was.
+bool SaveText(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write is remembered, so commit answers for it too.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -86,6 +124,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_close = buttons->button(QDialogButtonBox::Close);
     buttons->addButton(m_burn, QDialogButtonBox::ActionRole);
+    // Copying takes the selected rows, or the whole list without a selection.
+    m_ranges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy &ranges", m_ranges);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: in a line edit the shortcut stays the edit's own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool selectedOnly = !m_ranges->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(RangesText(m_ranges, selectedOnly));
+    });
+    // Saving takes the whole list, whatever is selected.
+    auto* save = new QAction("Sa&ve ranges...", m_ranges);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, "Save Ranges", "burn-ranges.txt", "Text files (*.txt)");
+        QString error;
+        if (!path.isEmpty() && !SaveText(path, RangesText(m_ranges, false), error))
+            m_status->setText(QString("The ranges were not saved: %1").arg(error));
+    });
+    m_ranges->addActions({copy, save});
+    m_ranges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action has a button too, which follows its enabled state.
+    for (QAction* action : {copy, save}) {
+        auto* button = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    }
+    OfferRanges(m_ranges);
     layout->addWidget(buttons);
     resize(640, 420);
     // The Image file field is usable only while the file target is chosen; it runs once now for
@@ -132,6 +198,7 @@
     }
     Running(true);
     m_ranges->clear();
+    OfferRanges(m_ranges);
     m_progress->setVisible(true);
     m_progress->setValue(0);
     m_status->setText(QString::fromUtf8("Burning\u2026"));
@@ -177,6 +244,7 @@
     // Each bad range becomes a row "first-last" with its state.
     for (const BurnRange& r : m_model.Bad())
         new QTreeWidgetItem(m_ranges, {QString("%1-%2").arg(r.first).arg(r.last), r.state});
+    OfferRanges(m_ranges);
     // onBurned is optional and is only called after a successful Finish.
     if (onBurned)
         onBurned(m_model.Burned());
